When the registration window switches to another register kind, its frame captions and document list columns change one at a time while the kind's texts and settings are still being read. If one of those reads fails, the step is logged and the window carries on with a mixture: some captions or headers of the new kind, and a record ID column that still belongs to the old one. A failed read should leave the previous captions, or the previous columns with their ID column and column order, exactly as they were. Successful switches must look the same as today.

Both routines run their whole body inside `run_step`, which logs a failure and lets the next step go on. A failure therefore never undoes what the body has already done to the window. That is acceptable only if nothing visible changes before the last thing that can reasonably fail, and neither routine is written that way at present.

`Laukeliu_pavadinimu_nustatymas` blanks `f_Data_nuo(0)` before it fetches the text for `f_Data_iki(0)`, and then computes and sets each frame caption in turn. `Failo_remelio_antraste_t` and `f_Failas` come last. If `Pranesimas` fails for one caption in the middle, the earlier frames carry the new kind's captions, the later ones keep the old kind's, and the file frame is not reached at all.

`Saraso_stulpeliu_formavimas` is worse, because its parts depend on each other. It clears the headers first, then asks for the widths, adds the headers, and only at the end works out `Rakto_stulpelis_l` and `Stulpeliai_sukeisti_tf`. Those two members describe the headers, so they have to change together with them. Suppose the old kind has its key column at 6 and the new kind has five headers with an offset of 2. If `key_column_offset` fails under the present lines, the list has the five new headers but `Rakto_stulpelis_l` is still 6. If `column_widths` fails, the list has no headers at all and the key column is again still 6.

The remedy is to split each body into a reading half and a writing half. The reading half collects everything into locals, and the writing half only hands finished values to controls and members. In the example above, a failure in `key_column_offset` then happens before `columns.Clear()`, so the old headers and key column 6 stay together. When nothing fails, five headers still give 5 + 1 - 2 = 4, and the list ends with the same five headers and key column 4 as today.

I considered giving each caption its own `run_step`, so that one bad text would cost only one frame. That still produces a mixture of two kinds, and it does nothing for the columns, where the headers and the key column must agree. Restoring the old state after a failure would mean saving the captions and headers first and writing them all back, which is more code and can itself fail. Reading first needs neither. The price is that one unreadable text now holds back the other captions of that switch too. I accept that, since the failure is logged as before and a consistent old set is easier to recognise than a partly replaced one.

For the columns I collect `ui::ColumnHeader::Data` values, because that type already holds a text and a width and starts with the toolkit's default of 1440 twips. A column beyond the end of the widths list therefore keeps its default without a second constant here. With three headers and widths of 900 and 0, for instance, the collected widths are 900, 0 and 1440, exactly what the present code gives. `ColumnHeaderList::Add` takes the width as its second argument, so each header arrives complete.

For the captions I collect pairs of a frame pointer and its text. The order matters: the two date captions are set for every kind and a kind's own caption may replace them, so they must still be written before the collected frames, and the file caption after them. Walking the vector keeps the order of `frame_captions()`, so if a frame is listed twice, its last caption still wins. A key that finds no frame is skipped while collecting, as before, and its caption is not looked up.

The guarantee covers the reads, not every conceivable failure. Running out of memory inside `Caption` or `Add` during the writing half can still leave a partial result, and guarding against that would need the save and restore I rejected. It also does not make the rest of the register switch atomic. The switch calls the two routines separately, so captions and columns are each kept whole but not tied to one another.

The signatures stay the same, so the register switch, the sorting tests and the benchmark call these routines as they do now. A test for ordinary kinds should pin the header texts, widths, `Rakto_stulpelis_l` and `Stulpeliai_sukeisti_tf`, and also check that a kind's own caption still overrides the two date captions. Testing the failure path needs a way to make a text or table read fail, and whether the test support offers one still has to be checked.

@@ -1,6 +1,13 @@
 // The frame captions and the document list's columns of a register kind.
+//
+// run_step logs a failure and goes on, so each routine reads everything it needs first and only
+// then changes the window: a failed read leaves the previous kind's set whole.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_numbers.h"
 #include "common/window_setup.h"
@@ -42,41 +49,55 @@
 
 void frm_reg_Registras::Laukeliu_pavadinimu_nustatymas(std::int32_t Registro_tipas_l) {
     run_step("Laukeliu_pavadinimu_nustatymas", [&] {
-        // These two captions are set for every kind first, and a kind's frame captions below may
-        // then replace them.
-        f_Data_nuo(0).Caption("");
-        f_Data_iki(0).Caption(Pranesimas(kIki));
+        // Read: the texts, and the frames that take them.
+        const std::string iki = Pranesimas(kIki);
+        std::vector<std::pair<ui::Frame*, std::string>> frames;
         for (const registration::FrameCaption& fc : registration::frame_captions()) {
             if (fc.kind != Registro_tipas_l) continue;
             // A key that finds no control, or a control that is not a frame, is skipped without a
             // message.
             if (auto* frame = dynamic_cast<ui::Frame*>(control_by_key(fc.frame)))
-                frame->Caption(caption_text(fc.caption, Registro_tipas_l));
+                frames.emplace_back(frame, caption_text(fc.caption, Registro_tipas_l));
         }
-        Failo_remelio_antraste_t =
+        std::string file_caption =
             caption_text(registration::file_frame_caption(Registro_tipas_l), Registro_tipas_l);
+
+        // Write: these two captions are set for every kind first, and a kind's frame captions may
+        // then replace them.
+        f_Data_nuo(0).Caption("");
+        f_Data_iki(0).Caption(iki);
+        for (const auto& [frame, caption] : frames) frame->Caption(caption);
+        Failo_remelio_antraste_t = std::move(file_caption);
         f_Failas.Caption(Failo_remelio_antraste_t);
     });
 }
 
 void frm_reg_Registras::Saraso_stulpeliu_formavimas(std::int32_t Registro_tipas_l) {
     run_step("Saraso_stulpeliu_formavimas", [&] {
-        auto& columns = lv_Sarasas.ColumnHeaders();
-        columns.Clear();
+        // Read: the headers with their widths, the key column and the column order.
+        std::vector<ui::ColumnHeader::Data> planned;
         const auto widths = registration::column_widths(Registro_tipas_l);
         int c = 0;
         // Headers run from row 1 up to the first empty row; row 0 is never a header.
         for (int row = 1; row < kStulpeliu_skaicius; ++row) {
             const std::string& header = caption_row(Registro_tipas_l, row);
             if (header.empty()) break;
-            ui::ColumnHeader& column = columns.Add(header);
+            ui::ColumnHeader::Data& column = planned.emplace_back();
+            column.text = header;
             // A column beyond the widths list keeps its default width.
-            if (static_cast<std::size_t>(c) < widths.size()) column.Width(widths[c]);
+            if (static_cast<std::size_t>(c) < widths.size()) column.width = widths[c];
             ++c;
         }
         // For example, five headers and an offset of 2 give key column 5 + 1 - 2 = 4.
-        Rakto_stulpelis_l = c + 1 - registration::key_column_offset(Registro_tipas_l);
-        Stulpeliai_sukeisti_tf = registration::columns_swapped(Registro_tipas_l);
+        const std::int32_t key_column = c + 1 - registration::key_column_offset(Registro_tipas_l);
+        const bool swapped = registration::columns_swapped(Registro_tipas_l);
+
+        // Write: the headers and the two values that describe them change together.
+        auto& columns = lv_Sarasas.ColumnHeaders();
+        columns.Clear();
+        for (const ui::ColumnHeader::Data& column : planned) columns.Add(column.text, column.width);
+        Rakto_stulpelis_l = key_column;
+        Stulpeliai_sukeisti_tf = swapped;
     });
 }
 
